In anti-aliased renders the rim of the Under Glass lens is still a staircase. The lens is filled in whole blocks of the anti-alias scale, so a larger filter canvas adds no detail at its edge. This shows most when the ring is switched off. The rim should follow the circle at the resolution of the filter canvas, and the ring and highlight should be centred on the same canvas position as the lens, including when the centre falls between two input pixels. Renders at scale 1 must stay exactly as they are, and so must the picture well inside the lens.

The lens loop runs over input pixels. For each one it measures the distance d from the pixel to the lens centre, skips the pixel when d is greater than the radius, and otherwise writes one colour to a whole block through PutTopRow and RepeatTopRows. The filter canvas is scale times the input in each direction, so the decision between inside and outside is made once per block and never per canvas pixel.

That single decision causes the staircase. At scale 2 each step along the rim is two canvas pixels wide and high, which is the same step that scale 1 gives once the sizes are compared. The larger canvas exists so that edges can come out finer, and here it brings nothing. The ring is drawn by GDI at canvas resolution and probably hides most of the steps when it is wide enough, but a frame size of 0 is an accepted setting and leaves them in plain view.

There is a second effect of the same cause. The distance is taken at the top-left pixel of the block, so the painted area leans to the right and downwards. A block on the right that passes the test is filled to its far column even when that column is beyond the radius, while a block on the left that fails the test is left out even when its inner pixels are within the radius.

Take scale 2, a centre at (50, 50) and a radius of 20. On input row 50, the pixels x = 30 and x = 70 both have d = 20, so both blocks are filled completely. The top canvas row of that input row is therefore painted from column 60 to column 141, which is 40 columns to the left of the centre column 100 and 41 to the right of it.

The input pixel (36, 35) shows the opposite error. Its d is about 20.52, so the present test skips it and the whole block shows the background. Yet the block's last canvas pixel stands at (36.5, 35.5), about 19.81 from the centre, which is inside the circle.

One way out is to compute the entire lens per canvas pixel. That would also resample the interior, change the picture everywhere at higher scales, and multiply the square roots by the square of the scale. The program's convention is that pixel effects work at input resolution and fill blocks, and the interior follows it well. Only the rim needs finer treatment, so I keep the block path for the interior and handle separately the blocks that the circle can cross.

Another way is to blend the rim with the background by coverage. That would soften the edge at scale 1 too, where the output has to stay the same, and it would duplicate what the anti-alias scale is for. A plain inside-or-outside decision per canvas pixel is enough, because the finer canvas is probably averaged down later.

To sort the blocks I need to know how far a block extends from its top-left pixel. Its pixels stand 1/scale apart, so the farthest one is (scale - 1)/scale away in both x and y, which makes sqrt(2) * (scale - 1) / scale along the diagonal. By the triangle inequality, a block with d greater than the radius plus this reach has no pixel inside, and a block with d at most the radius minus this reach has all of them inside. The blocks in between are tested pixel by pixel.

At scale 1 the reach is exactly 0. Both limits then equal the radius, a pixel is either skipped or painted as a whole block just as today, and the pixel-by-pixel branch is never taken. At scale 2 the reach is about 0.707, so with the radius of 20 the limits are about 19.29 and 20.71. For the block at x = 30 on row 50, three of the four pixels are now painted, and for the block at x = 70 only the top-left one is. The top canvas row then runs from column 60 to column 140, 40 columns on each side of the centre. The block of (36, 35) gets its one inner pixel.

A rim block keeps a single sampled colour, so what changes is its shape. Some of these blocks now have a d slightly above the radius, and the factor f would then exceed 1 and pull the sample outwards. With a distortion of 60 percent, (36, 35) would get f of about 1.016 and read column 35 instead of its own. Next to the input's border such a sample could even fall outside and read white. I therefore hold d to the radius inside the factor, which gives f = 1 there and changes nothing for any d up to the radius.

RepeatTopRows copies the top rows of a continuous run of blocks, so it must not touch the rim blocks, whose rows differ from each other. The variables first and last therefore track the whole blocks only. For a fixed row, the x values with d below a limit form one interval, so the whole blocks are one run with the rim blocks on either side. A row that has rim blocks but no whole block passes first = width and last + 1 = 0, the same empty range that a row missing the lens passes today. A lens smaller than the reach has a negative inner limit and is simply painted as rim blocks throughout.

The rim blocks are written through Row of the filter canvas, on rows y * scale to y * scale + scale - 1. These rows belong to input row y alone, so the rows handed out by PaintRowsInBands remain independent of each other, even if the bands run in parallel.

The ring and the highlight take their centre from TruncToInt(centreX) * s, which drops the fraction before scaling. With centreX at 50.5 and scale 2 that gives 100, while the lens is centred on canvas column 101. With a precise rim this offset becomes a visible mismatch, so I scale first and truncate afterwards, which gives 101. At scale 1 both forms give the same number. The highlight is computed from the same cx and cy, so it moves along with the ring.

A test should pin down three things. A render at scale 1 should match the present output byte for byte. At scale 2 with the ring and highlight off, a canvas pixel should differ from the background only when its own position is within the radius, with the two blocks on row 50 and the block of (36, 35) as concrete cases. Finally, an input of odd width at scale 2 should have its ring centred on the lens, for which a plain input and a strong glass colour make the comparison easy.

@@ -2,9 +2,10 @@
  * Paints the Under Glass effect by drawing the background first, then filling each filter pixel
  * inside a circle about the chosen centre from an input point pulled toward that centre. Each
  * sample is tinted through a per-channel lookup table. A ring and an elliptical highlight are then
- * drawn on top with GDI. Lens geometry is worked out in input pixels and written through a block
- * canvas of the anti-alias scale, while the ring and the highlight multiply their positions by
- * that scale.
+ * drawn on top with GDI. Lens geometry is worked out in input pixels. Blocks wholly inside the
+ * lens are written through a block canvas of the anti-alias scale; blocks that the rim may cross
+ * are written pixel by pixel, so that the rim is as fine as the filter canvas. The ring and the
+ * highlight multiply their positions by that scale.
  */
 #include "effects/UnderGlass.h"
 
@@ -44,6 +45,45 @@
     }
 };
 
+// The outline of the lens, in input pixels.
+struct LensCircle {
+    double cx;
+    double cy;
+    double radius;
+
+    // Whether the point (x, y) lies in the lens; the rim itself counts as inside.
+    bool Contains(double x, double y) const
+    {
+        const double dx = x - cx;
+        const double dy = y - cy;
+        return std::sqrt(dx * dx + dy * dy) <= radius;
+    }
+};
+
+// The distance in input pixels from the top-left filter pixel of a block to its farthest one. The
+// filter pixels stand 1 / scale apart, so scale 1 gives 0 and scale 2 gives 0.707.
+double BlockReach(int scale)
+{
+    return std::sqrt(2.0) * (scale - 1) / scale;
+}
+
+// Paints those filter pixels of input pixel (x, y)'s block that lie in the lens, all in one colour
+// given as its blue, green, red bytes. The others keep the background.
+void PaintRimBlock(const CDADC& filter, const LensCircle& lens, int x, int y, int scale, const BYTE* bgr)
+{
+    for (int j = 0; j < scale; ++j) {
+        const double py = y + static_cast<double>(j) / scale;
+        BYTE* out = filter.Row(y * scale + j) + 3 * static_cast<size_t>(x) * scale;
+        for (int i = 0; i < scale; ++i, out += 3) {
+            if (!lens.Contains(x + static_cast<double>(i) / scale, py))
+                continue;
+            out[0] = bgr[0];
+            out[1] = bgr[1];
+            out[2] = bgr[2];
+        }
+    }
+}
+
 // Outlines a circle of radius q with a pen of the given width and a hollow brush, then restores
 // the previous pen and brush so later drawing on the context is unaffected.
 void DrawRing(CDC* dc, int cx, int cy, int q, int width, COLORREF colour)
@@ -108,6 +148,8 @@
     // give R = 400.
     const double R = D * Accepted(&CUnderGlass::m_DiamPcent) / 200.0;
     const double k = m_DistortionPcent / 100.0;
+    const LensCircle lens{centreX, centreY, R};
+    const double reach = BlockReach(s);
     const TintTable tint(Accepted(&CUnderGlass::m_GlassFracPcent) / 100.0, m_colGlass);
     static constexpr BYTE kWhite[3] = {255, 255, 255};
 
@@ -118,6 +160,9 @@
             // Locals, so that the pixel loop keeps them in registers while
             // it writes canvas bytes.
             const double cx = centreX, cy = centreY, radius = R, bend = k;
+            // Up to whole, every filter pixel of a block is in the lens; beyond outside, none is.
+            // At scale 1 both are the radius, and no block is a rim block.
+            const double whole = R - reach, outside = R + reach;
             const int width = w, height = h;
             const BYTE* blues = tint.channel[0];
             const BYTE* greens = tint.channel[1];
@@ -130,10 +175,12 @@
             for (int x = 0; x < width; ++x, block += blocks.RightStep()) {
                 const double dx = x - cx;
                 const double d = std::sqrt(dx * dx + dy * dy);
-                if (d > radius)
+                if (d > outside)
                     continue;
-                // Along the ray to r = (1 - k) d + k d^2 / R.
-                const double f = (1.0 - bend) + bend * d / radius;
+                // Along the ray to r = (1 - k) d + k d^2 / R. The factor holds d to R, so that a
+                // rim block whose top-left pixel lies just outside the lens samples its own input
+                // pixel and not one farther out.
+                const double f = (1.0 - bend) + bend * std::min(d, radius) / radius;
                 const int sx = TruncToInt(cx + dx * f);
                 const int sy = TruncToInt(cy + dy * f);
                 // A sample that falls outside the input reads white, which the table then tints
@@ -141,18 +188,26 @@
                 const BYTE* in = sx >= 0 && sx < width && sy >= 0 && sy < height
                                      ? input.Row(sy) + 3 * static_cast<size_t>(sx)
                                      : kWhite;
-                blocks.PutTopRow(block, blues[in[0]], greens[in[1]], reds[in[2]]);
+                const BYTE bgr[3] = {blues[in[0]], greens[in[1]], reds[in[2]]};
+                if (d > whole) {
+                    PaintRimBlock(filter, lens, x, y, s, bgr);
+                    continue;
+                }
+                blocks.PutTopRow(block, bgr[0], bgr[1], bgr[2]);
                 first = std::min(first, x);
                 last = x;
             }
-            // first and last bound the pixels written on this row; a row that misses the lens
-            // passes first = width and last + 1 = 0.
+            // first and last bound the whole blocks of this row, which form one run; the rim
+            // blocks beside them are complete already. A row without whole blocks passes
+            // first = width and last + 1 = 0.
             canvas.RepeatTopRows(y, first, last + 1);
         });
     }
 
-    const int cx = TruncToInt(centreX) * s;
-    const int cy = TruncToInt(centreY) * s;
+    // Scaled before truncating, so that the ring and the highlight share the lens's centre on the
+    // filter canvas: 50.5 at scale 2 gives 101.
+    const int cx = TruncToInt(centreX * s);
+    const int cy = TruncToInt(centreY * s);
     const SIZE filterSize = filter.GetSize();
     if (Accepted(&CUnderGlass::m_FrameSizePcent) > 0.0) {
         // Ring radius and width come from the filter's own diagonal, so they already include the
